The hostile-input tests always run on the same inputs: the random bytes come from one fixed seed, and the sizes of the texts, dictionaries and settings are constants. Trying other bytes or larger inputs means changing the source. Let a run choose them through the environment: `LUMEK_HOSTILE_SEED` (0 to 4294967295, default 7) for the random bytes, and `LUMEK_HOSTILE_SCALE` (1 to 10, default 1) to multiply the sizes. Without them the inputs stay as they are today. A malformed or out-of-range value must fail the tests, and a failing row must report the settings needed to repeat it.

The comment at the top promises that the report and the run grow no faster than the input. That is a statement about growth, yet each kind of input has one fixed size. The mixed-case word has 200000 letters, the long paragraph repeats its piece 20000 times, and the binary text and the line ends are `1 << 20` bytes each. Whoever wants to see what happens at twice the size has to edit the constants, rebuild, and remember to put them back.

The random input is narrower still. `RandomBytes` constructs `std::mt19937 random(7)`, so the row `binary_with_nul_bytes` feeds the program the same megabyte in each run. A fixed seed is right for a regular test, because a failure can then be repeated. It also means that the row says nothing about any other byte sequence, and there is no way to ask for one.

Both needs have the same shape: the default run must stay exactly as it is, and a person exploring must be able to vary it without touching the source. I therefore read two environment variables, one for the seed and one for a size multiplier. The defaults are 7 and 1, and with those values each generator receives the same arguments as now.

I could instead seed from `std::random_device`, but then an ordinary run could fail on bytes that nobody chose, and the next run might pass. I could also add more seeds or larger rows to the tables, but that makes each run slower and still fixes the choice in advance. Command-line flags would need a custom `main`, and the tests probably share the one that the test library provides. Environment variables work with whatever starts the tests.

The multiplier has to reach the generator arguments, not the finished text. Repeating the finished text of `long_mixed_case_word` would give several words of 200000 letters separated by line ends, whereas that row exists to test one long word. Multiplying the argument of `AlternatingCase` keeps it a single word. The same reasoning holds for the dictionary entry of a megabyte: it must become one longer entry, not several entries.

With `LUMEK_HOSTILE_SCALE=10`, the mixed-case word has 2000000 letters instead of 200000, and the binary text has 10485760 bytes instead of 1048576. Today the variable has no effect, and the sizes stay at 200000 and 1048576. With `LUMEK_HOSTILE_SEED=8`, the binary row is built from `std::mt19937 random(8)`, while today it is built from seed 7 whatever the environment says.

I stop the scale at 10 for a reason that the dictionary test itself suggests. Its comment places a million entries and a 10 MB settings file in `make stress`. The loop of 100000 entries reaches exactly a million at scale 10, and the 20000 settings lines, about 50 bytes each, reach roughly 10 MB. Beyond that the test would go past what the project already calls heavy. The entries also keep their form, since `1000000 + i` stays a seven-digit number up to 1999999.

A wrong value must not be ignored. If `LUMEK_HOSTILE_SCALE=1O`, with a letter O, quietly became 1, the person would believe that a large run had passed. So the value must be a decimal number from its first character to its last, and within the range. Otherwise the test records a failure that names the variable, the value and the allowed range, and continues with the default. An empty value counts as malformed too; only an unset variable means the default.

`std::from_chars` suits this better than `std::stoul` or `strtoul`. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign. It also reports overflow, so 4294967296 is refused instead of wrapping to 0. The remaining checks are that parsing stopped at the end of the text and that the number lies between the two limits.

A varied run is useful only if its failure can be repeated. At present `SCOPED_TRACE(row.name)` prints just the name of the row. I extend the trace with the seed and the scale in the report test, and with the scale alone in the dictionary test, which uses no random bytes. The row names, such as "100,000 entries", describe scale 1, and the scale printed beside them keeps the message unambiguous.

The parsing deserves its own small test, because a regular run leaves both variables unset and would never exercise it. It should pin both ends of the scale range, the largest seed, and refusals such as the empty text, 0, 11, a sign, a leading space and trailing letters. It should also show that one seed gives the same bytes twice and that seeds 7 and 8 give different ones. For that reason I keep the parsing of a text separate from reading the environment, so the test need not change the variables of its own process.

The expectations on the program need no change for this. An ordinary run sends it the same inputs as before, so their outcome cannot depend on the new options. For larger scales, the limits on the report are probably computed from the length of the text, in line with the opening comment, but I still have to check that before relying on it. Whether the program passes at scale 10 or with another seed is precisely the question that the options let someone ask, so I make no claim about it.

@@ -1,11 +1,22 @@
 // Inputs no text should contain: lumek-cli still ends normally, writes a
 // whole report, and neither the report nor the run grows faster than the
 // input.
+//
+// Two environment variables vary the inputs, which are fixed otherwise:
+//   LUMEK_HOSTILE_SEED   the seed of the random bytes, 0 to 4294967295 (default 7)
+//   LUMEK_HOSTILE_SCALE  multiplies the sizes of the inputs, 1 to 10 (default 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/cp1251.h"
 #include "tests/test_util.h"
@@ -32,8 +43,33 @@
   return s;
 }
 
-std::string RandomBytes(std::size_t length) {
-  std::mt19937 random(7);
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 10;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A wrong
+// value fails the test: it must not pass for the run that was asked for.
+std::uint32_t EnvironmentOption(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto value = ParseOption(text, min, max)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+  return fallback;
+}
+
+std::uint32_t Seed() { return EnvironmentOption("LUMEK_HOSTILE_SEED", 0, kMaxSeed, 7); }
+std::size_t Scale() { return EnvironmentOption("LUMEK_HOSTILE_SCALE", 1, kMaxScale, 1); }
+
+std::string RandomBytes(std::size_t length, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::string s(length, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
@@ -46,24 +82,27 @@
 }
 
 TEST(HostileInput, ReportStaysWholeAndBounded) {
+  const std::uint32_t seed = Seed();
+  const std::size_t scale = Scale();
   struct Row {
     const char* name;
     std::string text;
     const char* options;
   } rows[] = {
       // Each inner capital used to quote the whole word again.
-      {"long_mixed_case_word", AlternatingCase(200000) + "\r\n", ""},
-      {"long_mixed_case_word_words_context", AlternatingCase(200000) + "\r\n", "--set rbRepWord2=1"},
+      {"long_mixed_case_word", AlternatingCase(200000 * scale) + "\r\n", ""},
+      {"long_mixed_case_word_words_context", AlternatingCase(200000 * scale) + "\r\n", "--set rbRepWord2=1"},
       // Contexts of many dictionary hits in one long paragraph.
-      {"one_long_paragraph", Repeated(W("Пр0верка тескта, слoва и скобки ( «кавычки» — 1913 01914 г. "), 20000) + "\r\n",
+      {"one_long_paragraph",
+       Repeated(W("Пр0верка тескта, слoва и скобки ( «кавычки» — 1913 01914 г. "), 20000 * scale) + "\r\n",
        "--set rbRepWord2=1 --set rbAdv=1"},
-      {"binary_with_nul_bytes", RandomBytes(1 << 20), ""},
-      {"only_line_ends", std::string(1 << 20, '\n'), ""},
+      {"binary_with_nul_bytes", RandomBytes((1 << 20) * scale, seed), ""},
+      {"only_line_ends", std::string((1 << 20) * scale, '\n'), ""},
   };
   const std::string folder = MakeTempFolder();
   const std::string footer = W("Набор символов документа:");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed) + ", scale " + std::to_string(scale));
     const std::string input = folder + "input.txt";
     const std::string report = folder + "Report.doc";
     WriteFile(input, row.text);
@@ -85,6 +124,21 @@
   }
 }
 
+// An option is a whole number in its range or an error, and a seed always
+// stands for the same bytes.
+TEST(HostileInput, OptionsAreReadStrictly) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(ParseOption("10", 1, kMaxScale), 10u);
+  EXPECT_EQ(ParseOption("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseOption("4294967296", 0, kMaxSeed).has_value());
+  for (const char* wrong : {"", "0", "11", "-1", "+1", " 2", "2 ", "2x", "0x2", "1O"})
+    EXPECT_FALSE(ParseOption(wrong, 1, kMaxScale).has_value()) << '"' << wrong << '"';
+
+  EXPECT_EQ(RandomBytes(64, 7), RandomBytes(64, 7));
+  EXPECT_NE(RandomBytes(64, 7), RandomBytes(64, 8));
+}
+
 // Dictionaries and settings far beyond what anyone writes (the heavy ones,
 // a million entries and a 10 MB settings file, are in `make stress`).
 TEST(HostileInput, HugeDictionariesAndSettings) {
@@ -98,21 +152,23 @@
     WriteFile(dir + "LumekMain.dic", main);
     return "--dict-dir " + Quote(dir);
   };
+  const std::size_t scale = Scale();
   std::string many;
-  for (int i = 0; i < 100000; ++i) many += std::to_string(1000000 + i) + W("аб\r\n");
+  for (std::size_t i = 0; i < 100000 * scale; ++i) many += std::to_string(1000000 + i) + W("аб\r\n");
   std::string settings = "[Main]\r\nrbAdv=1\r\n";
-  for (int i = 0; i < 20000; ++i) settings += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+  for (std::size_t i = 0; i < 20000 * scale; ++i)
+    settings += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
   WriteFile(folder + "big.ini", settings);
   struct Row {
     const char* name;
     std::string options;
   } rows[] = {
       {"100,000 entries", dictionaries("many", many)},
-      {"an entry of a megabyte", dictionaries("long", std::string(1 << 20, W("а")[0]) + "\r\n")},
+      {"an entry of a megabyte", dictionaries("long", std::string((1 << 20) * scale, W("а")[0]) + "\r\n")},
       {"a megabyte of settings", "--settings " + Quote(folder + "big.ini")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", scale " + std::to_string(scale));
     const std::string report = folder + "Report.doc";
     std::string out;
     const int status = RunCommand(Quote(LUMEK_CLI) + " check --quiet " + row.options + " --report " +
